The dimming dialog promises to end the controller's dimming settings however it is closed, but the end-to-end tests check this only for Cancel. Cover Esc and the title bar against the simulated controller too, so that a controller left in its dimming settings is noticed.

The check that ends the present dimming test waits for what its message calls the guarded end of the dimming settings, and as far as I know that test leaves the dialog through its Cancel button. CDlgDimming declares more than that: Cancel, Esc and the title bar must all tell the controller that the settings have ended. If the end command were ever tied to the Cancel button instead of the overridden done(), Esc would leave the controller in its dimming settings and the tests would probably still pass.

I put this in a test of its own, because it needs no prepared scene-light records and no limit changes. One loop covers both ways of closing and builds a new CDlgDimming for each. Calling reject() directly would be shorter, but it would skip the step from the user's action to reject(), which is part of what I want to cover. So I send a real Escape key press to the dialog, and I call close() for the title bar, since that goes through the same close event as the window's button. The key event needs QKeyEvent and QCoreApplication, hence the two further includes.

The order of the waits matters. The dimming/active record has to become the single byte 1 before the dialog is closed. Without that wait, the second round could pass at once on the 0 left by the first round. After closing, the record has to become the single byte 0. The end command travels over the link after the dialog has gone, so this has to be polled with waitFor rather than compared once.

In the Esc round the record goes to 1 when the dialog is shown and to 0 after the key press, and the title bar round repeats this with the second dialog. If Esc hid the dialog without sending the end, the record would stay at 1 and the second ASSERT_TRUE would fail once kWaitMs is over. SCOPED_TRACE then names the way of closing that failed, which the shared assertion lines could not show by themselves.

@@ -13,8 +13,10 @@
 #include "vantor/app/controller_services.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -165,6 +167,26 @@
     ASSERT_TRUE(PtyControllerRig::waitFor(
         [&] { return simRecord(QStringLiteral("dimming/active")) == QByteArray(1, '\0'); }, kWaitMs))
         << "the guarded end of the dimming settings";
+}
+
+TEST_F(FiguresAgainstSimulator, EscAndTheTitleBarEndTheDimmingSettingsToo)
+{
+    connect(false);
+    const QString active = QStringLiteral("dimming/active");
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "title bar");
+        CDlgDimming dialog(*rig->context);
+        dialog.show();
+        // Without this wait the second round could pass on the 0 the first one left.
+        ASSERT_TRUE(PtyControllerRig::waitFor([&] { return simRecord(active) == QByteArray(1, '\x01'); }, kWaitMs));
+        if (byEsc) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &press);
+        } else {
+            dialog.close();  // as the title bar's button does
+        }
+        ASSERT_TRUE(PtyControllerRig::waitFor([&] { return simRecord(active) == QByteArray(1, '\0'); }, kWaitMs));
+    }
 }
 
 TEST_F(FiguresAgainstSimulator, ColourPlateSlotsShowAndTicksReachTheController)
